The baseline window opens, loads its page and says nothing about when either happened. Whoever compares it with the launcher has to watch it from outside, and cannot separate a slow window from a slow page. Please add a `--times` option, given before TITLE and SITE, that prints to standard output when the window is mapped and when a page load starts, is redirected, commits, fails or finishes. Each line should be a name and the milliseconds since `main` began, readable by a script while the window is still open and written the same in every locale. Without the option, the program should behave as it does today.

This program exists to be measured, yet it gives no moment of its own. It creates a window, connects `destroy` to `gtk_main_quit`, and loads either `bare-site://localhost/` or a fixed piece of HTML. Nothing between those steps is reported, so a benchmark can only observe the process from outside. That shows at best that a window appeared, not when the page in it was committed or finished.

The toolkit already announces what is needed. A GTK window emits `map-event` when it is mapped, and a `WebKitWebView` emits `load-changed` for each stage of a load and `load-failed` for an error. Small handlers on those signals are enough. A timer or polling would add work to the very process that is meant to be the bare baseline, and would blur the times as well.

The clock is `g_get_monotonic_time`, because a wall clock can be adjusted in the middle of a run. I read it as the first statement of `main`, before `gtk_init`, so that connecting to the display and initialising the toolkit count towards the result. Dynamic linking happens before `main` and is not counted, so the usage comment names the start of `main` rather than the start of the process. A benchmark that wants the linking cost still has to take its own timestamp at launch.

The arguments need care, because TITLE and SITE are positional. At present, `--times Bare` makes `argc` 3, so the title becomes `--times`, `Bare` is taken as the site folder, and the window loads `bare-site://localhost/`. With the option recognised, I move `argv[0]` over it and step both `argv` and `argc`. Then `argv[1]` is `Bare`, `argc` is 2, and the static page is loaded under the title `Bare`. The existing tests on `argc` need no change.

I considered GLib's option parser, but by default it rejects options that it does not know. A title such as `-baseline-` is accepted today and would then become an error. Comparing only the first remaining argument with one exact string keeps such titles working. The single invocation that changes meaning is one whose title is exactly `--times`, and that is the price of having the option at all. The check comes after `gtk_init`, which removes the toolkit's own options first, so those can still precede ours.

Number formatting has a trap. `gtk_init` normally sets the process locale from the environment, so a plain `printf` with `%.1f` could write a comma as the decimal separator. For an elapsed 212400 microseconds at the commit stage, that would give `committed 212,4` on some machines and `committed 212.4` on others. I format the value with `g_ascii_formatd`, which always writes a point, and then print it as a string.

Buffering matters as much. Standard output is fully buffered when it goes to a pipe, and this window stays open until somebody closes it. Without a flush, a script would probably receive nothing until the process exits, and nothing at all if it kills the process. So `report` flushes after each line. That costs one small write per event, and only when the option is given.

I report failure as its own line, because WebKit emits the finished stage after a failed load as well. If only `finished` were printed, a broken load would look like a quick one. Both `report_failed` and `report_mapped` return `FALSE`, so the default handling goes on, including WebKit's own error page. That page may produce further load lines, so a reader should treat any `failed` line as spoiling the run. An empty response from the site handler is not a failure in this sense, since the request is still finished normally.

The handlers are connected before the load call and before the window is shown, so the first `started` line and the mapping cannot be missed. They are connected only under `load_times`, which leaves the ordinary run with no additional signal work. I would not promise an order between `mapped` and the load stages, because the window system and the web process advance independently. Navigating within a site later prints more lines, still counted from the start of `main`, so a benchmark should take the first `finished`.

A test should run the program with `--times` and a title, read from a pipe while the window is open, and expect `mapped`, `started`, `committed` and `finished`, each followed by a number with one decimal. It should check that the stages of one load never go back in time, and repeat the run under a locale with a decimal comma. A run with a title and a site folder should show that both arguments still land where they belong. Finally, a run without the option should print none of these lines.

@@ -1,15 +1,19 @@
 // The baseline of the window benchmark: a bare WebKitGTK window of the same library showing one small static
 // page (dark, one line of text), sized like the launcher's window, with the launcher's acceleration policy
 // (no hardware acceleration where there is no GPU to render with). Closes when its window is closed.
-//   bare_webkit_window [TITLE [SITE]]
+//   bare_webkit_window [--times] [TITLE [SITE]]
 // With SITE (a folder, such as a static export), the window shows SITE's index.html instead, read from the
 // folder under a scheme of its own with the launcher's lookup: the exact path, then with ".html", then
 // "/index.html", else "index.html".
+// With --times, standard output gets a line when the window is mapped and at each stage of a page load: a name
+// (mapped, started, redirected, committed, failed, finished) and the milliseconds since main began, such as
+// "committed 212.4". A load that fails prints "failed" before its "finished".
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,10 +76,58 @@
   g_object_unref(stream);
 }
 
+// When main began, in microseconds of the monotonic clock.
+gint64 began = 0;
+
+// Prints one line of --times. The number has a decimal point in every locale, and the line is flushed, so that
+// a reader on a pipe gets it while the window is still open.
+void report(const char* name) {
+  char ms[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(ms, sizeof(ms), "%.1f", static_cast<double>(g_get_monotonic_time() - began) / 1000.0);
+  std::printf("%s %s\n", name, ms);
+  std::fflush(stdout);
+}
+
+gboolean report_mapped(GtkWidget*, GdkEvent*, gpointer) {
+  report("mapped");
+  return FALSE;
+}
+
+void report_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      report("started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      report("redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      report("committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      report("finished");
+      break;
+  }
+}
+
+// WebKit emits the finished stage after a failure too, so the failure needs a line of its own.
+gboolean report_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) {
+  report("failed");
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  began = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  const bool load_times = argc > 1 && std::string(argv[1]) == "--times";
+  if (load_times) {
+    // Drop the option, so that TITLE and SITE have the same places with and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "Bare WebKitGTK");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -91,6 +143,11 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (load_times) {
+    g_signal_connect(window, "map-event", G_CALLBACK(report_mapped), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(report_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(report_failed), nullptr);
+  }
   if (argc > 2) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare-site://localhost/");
   } else {
